When a node is built from several mesh parts, UV set labels and loss notes can misdescribe the model. A UV channel's name is taken from the first part, even if that part lacks the channel and a later part names it. The notes also report a third or later UV channel as dropped when no part has it, while vertex colours stored outside colour channel 0 disappear without a note. Labels and notes should describe the UV and colour channels that the parts really carry, because users rely on them to see what was lost. Note wording stays as it is.

The three symptoms share one cause: the code that describes vertex channels does not look at who carries them. channelName receives a single aiMesh, and both of its callers pass *parts.front().mesh. The UV loop in noteLosses runs over channel numbers without asking whether a channel exists. The colour check reads only mColors[0]. The geometry itself is not affected, but the descriptions of it can be wrong.

I take the label first. Suppose the first part has only UV channel 0, and the second has channel 1 named "Lightmap". makeUVSet fills set 1 with the second part's values, but asks the first part for the name. Assuming that part has no name for a channel it lacks, channelName falls back to "UV1" and the real name is lost. Labels matter because the mesh offers a lookup of UV sets by label.

Next come the dropped UV channels. uvChannelsOf returns the highest channel present plus one, so a mesh with channels 0 and 3 gives 4. The loop in noteLosses then visits k = 2 and k = 3 and emits a note for each. The note for channel 2 reports a loss that never happened, because that mesh has nothing in channel 2. ModelNotes is meant to hold what was left out of the model, so a false entry there is as misleading as a missing one.

The colours show the opposite error. A mesh whose mColors[0] is null but whose mColors[1] is filled leaves colours false, so its vertex colours vanish without a note. The contract of ModelNotes is that every loss is said, and this one is silent. Checking every entry of mColors closes the hole. One flag per mesh is still enough, since the existing text speaks of vertex colours in general and does not mention a channel.

For the names, I make channelName take the whole part list and return the first non-empty name among the parts that carry channel k. The fallback "UVk" stays for the case where none of them names it. I considered picking the first part that carries the channel and using whatever it says. That would still hide a good name behind an unnamed part, so the search continues past empty names. When the first part carries the channel and names it, the result is the same as today, even if later parts use another name.

I could instead change uvChannelsOf to count only the channels present, which would remove the false note at its source. That would be wrong, because its result is an upper bound on channel numbers. With channels 0 and 3 the count would be 2, and the loop starting at kHostUVSets would never reach channel 3, so a real loss would go unreported. I therefore keep the count as it is and let the loop skip any k that no part carries. The presence test becomes a small helper, hasUVChannel, which uvChannelsOf, channelName and noteLosses share, so all three agree on what carrying a channel means.

A combined example shows both UV effects. Part one has channel 0 only; part two has channels 0, 1 named "Lightmap" and 3 named "Detail". With no names on part one, the present code labels set 1 "UV1" and drops channel 2 ('UV2') and channel 3 ('UV3'). With the change, set 1 is labelled "Lightmap" and there is a single UV note, for channel 3 ('Detail').

Some edge cases deserve a thought. A gap at channel 1 still leaves a set whose values read as (0, 0), and since no part carries that channel, its label is "UV1". If a mesh holds a name for a channel without coordinates, that name is now ignored, which is right because it describes no data. Two sets can end up with the same label if different parts use one name for different channels. A single mesh can already produce that today, so I do not invent a suffix for it.

Nothing outside this code has to change. The signature of buildFacetMesh stays the same, so its caller in the shape builder compiles as before, and the wording of the notes is untouched. The index k is safe in mTextureCoords, because uvChannelsOf never returns more than AI_MAX_NUMBER_OF_TEXTURECOORDS and the loops stop below the count they receive. The extra work is a short scan of the parts per channel, which is negligible next to copying the UV values.

A test should build the two-part example and check the label of set 1 and that exactly one UV channel is reported as dropped, with its name. It should also cover an unnamed first part followed by a named one, and a channel no part names, which must still give "UVk". For colours, a mesh with only mColors[1] filled should produce the vertex colour note once, and a mesh with no colours should produce none.

@@ -58,22 +58,37 @@
     }
 }
 
+// Whether the mesh carries values for UV channel k.
+bool hasUVChannel(const aiMesh& m, int k) {
+    return m.mTextureCoords[k] != nullptr;
+}
+
 // Counts up to the highest channel present, not how many are present. With channels 0 and 2
 // present the result is 3, and the missing channel 1 reads as (0, 0) in hostUV.
 int uvChannelsOf(const aiMesh& m) {
     int n = 0;
     for (int k = 0; k < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++k) {
-        if (m.mTextureCoords[k] != nullptr) {
+        if (hasUVChannel(m, k)) {
             n = k + 1;
         }
     }
     return n;
 }
 
-std::string channelName(const aiMesh& m, int k) {
-    const aiString* name = m.GetTextureCoordsName(unsigned(k));
-    // Falls back to "UVk" when Assimp gives no name or an empty one.
-    return name != nullptr && name->length > 0 ? std::string(name->C_Str()) : format("UV%d", k);
+// The name of UV channel k: the first non-empty one among the parts that carry the channel. A
+// part without the channel is passed over, even when it comes first.
+std::string channelName(const std::vector<MeshPart>& parts, int k) {
+    for (const MeshPart& part : parts) {
+        if (!hasUVChannel(*part.mesh, k)) {
+            continue;
+        }
+        const aiString* name = part.mesh->GetTextureCoordsName(unsigned(k));
+        if (name != nullptr && name->length > 0) {
+            return std::string(name->C_Str());
+        }
+    }
+    // Falls back to "UVk" when Assimp gives no name or only empty ones.
+    return format("UV%d", k);
 }
 
 // UV set k: one value per Assimp vertex of every part, (0, 0) for a part
@@ -101,9 +116,9 @@
                                   reinterpret_cast<const DzPnt2*>(values.data()));
         }
     }
-    // The label comes from the first part's mesh only, even when later parts name the channel
-    // differently.
-    set->setLabel(QString::fromStdString(channelName(*parts.front().mesh, k)));
+    // One label serves all parts: the first name found among those that carry the channel, even
+    // when later parts name it differently.
+    set->setLabel(QString::fromStdString(channelName(parts, k)));
     return set;
 }
 
@@ -191,15 +206,26 @@
     bool colours = false, normals = false;
     unsigned morphs = 0;
     for (const MeshPart& part : parts) {
-        // Only colour channel 0 is checked.
-        colours = colours || part.mesh->mColors[0] != nullptr;
+        // Every colour channel is checked, since a mesh can fill a later one and leave channel 0
+        // empty.
+        for (const auto* channel : part.mesh->mColors) {
+            colours = colours || channel != nullptr;
+        }
         normals = normals || part.mesh->mNormals != nullptr;
         morphs += part.mesh->mAnimMeshes != nullptr ? part.mesh->mNumAnimMeshes : 0;
     }
-    // Uses the unclamped channel count, so each channel from 2 upward gets its own note.
+    // Uses the unclamped channel count, so each carried channel from 2 upward gets its own note.
+    // The count runs up to the highest channel and can include channels that no part carries.
+    // Nothing is lost with those, so they get no note.
     for (int k = kHostUVSets; k < uvChannels; ++k) {
+        const bool carried = std::any_of(parts.begin(), parts.end(), [k](const MeshPart& part) {
+            return hasUVChannel(*part.mesh, k);
+        });
+        if (!carried) {
+            continue;
+        }
         notes.drop(format("mesh '%s': UV channel %d ('%s'): the host keeps two UV sets",
-                          name.c_str(), k, channelName(*parts.front().mesh, k).c_str()));
+                          name.c_str(), k, channelName(parts, k).c_str()));
     }
     if (colours) {
         notes.drop(format("mesh '%s': vertex colours: host meshes carry none", name.c_str()));
